The login check in the engine setup tests works only once per test. Once the engine service is running, asking about a second password ends in an error instead of an answer. The tests that refuse a repeated installation can therefore show that the original sa password still works, but not that the refused password fails. The window's repeated installation is not followed by any login check. Make the check usable several times in one test, and have these three tests confirm that the installed instance accepts its original password and rejects the other one.

saLogsInWith() calls os::ServiceManager().start() every time, before it opens the connection. start() throws os::Error when the service is running already, and nothing in the helper stops the service again. The first call in a test therefore works, and a second call for the same instance throws. The start stands before the try on purpose, so the error leaves the helper and then the test function, instead of becoming a false result.

This limits what the tests can state. secondSetupIsRefused() stores "other", expects exit code 1 and then checks only that kPassword logs in. Its comment argues that this login would fail if the second run had replaced the instance. That argument holds only if the engine really rejects a password that is not the instance's own, and the test never checks this. windowNeverStoresPasswordOverInstalledInstance() has the same gap: it types "New-Pass#3" and checks that nothing is stored and that kPassword works, but it never tries "New-Pass#3" as a login.

windowWithStoredPasswordAsksForNone() is weaker still. It logs in once after the first installation, then clicks install in a second window and checks the message and installed(). It cannot log in afterwards, because the service is running by then. Even if it could, the second window installs with the same stored password, so a replaced instance would accept kPassword just as the first one did. I want another password to be stored before the second attempt, so that the two attempts can be told apart. I also call windowSetup() again after storing it, because the second window then certainly works from the current settings, as a newly started setup program would.

For the helper, I ask stateWord() first and call start() only when the word is not "running". Stopping the service at the end of each call would also allow repeated calls, but it adds a second operation that can fail and hides whether the instance still works while it stays up. Moving start() into the try would be wrong, because a missing service would then look like a refused login. With the state check, a missing service gives "not_service", so start() is still called and its error still leaves the helper. A disabled service that is not running also reaches start() and fails there as before.

Take secondSetupIsRefused() as an example. With the present helper, saLogsInWith(kPassword) starts the service and returns true, and a following saLogsInWith("other") throws from start() before any connection is opened. With the new helper, the first call finds "stop", starts the service and returns true. The second call finds "running", skips the start, tries the login with "other" and returns false, because the refused login arrives as an os::Error.

A false result remains ambiguous, since the catch also covers an engine that cannot be reached. I do not try to tell these cases apart by the message text, because the tests would then depend on wording that they have no other reason to fix. Instead, each negative check directly follows a successful login with kPassword on the same running service. The second call differs only in the password, so the refusal can reasonably be put down to that. The comment in the catch says that the tests rely on a true result only, which stops being right, so it has to state this order instead.

In the window test, the second attempt now runs with "other" stored while the service is up. The instance exists, so installInstance() must throw, and the message still starts with the same failure text. The existing checks on that text and on installed() stay. After them come the two logins: kPassword must give true and "other" must give false. If the second attempt replaced the instance, at least one of these two would fail.

The tests should pin down the pair of results and not just one of them. The successful login shows that the original instance survived and can be reached, and the refused login shows that the first result means something. This needs no change to the setup program, and the calls that use the helper only once get the same answer as today, because they find the service stopped and start it.

@@ -31,18 +31,24 @@
            u";Data Source=127.0.0.1\\QUILLANPERSON"_qs;
 }
 
-// Whether the login sa opens master with that password; the engine service is started for it.
+// Whether the login sa opens master with that password. The engine service is started for it unless
+// it is running already, so one test can try several passwords.
 bool saLogsInWith(const QString& password) {
-    // Stands before the try, so an error thrown while starting the service leaves the function
-    // instead of counting as a refused login.
-    os::ServiceManager().start(engine::engineServiceName(engine::kDefaultInstance));
+    const QString service = engine::engineServiceName(engine::kDefaultInstance);
+    os::ServiceManager services;
+    // start() refuses a service that is running. A missing service has another state word, so it
+    // still reaches start() and its error. This stands before the try, so an error thrown while
+    // starting the service leaves the function instead of counting as a refused login.
+    if (services.stateWord(service) != u"running"_qs)
+        services.start(service);
     try {
         engine::Connection master(connectionString(u"master"_qs, password));
         master.open();
         return true;
     } catch (const os::Error&) {
         // Each os::Error gives false, whether the password was wrong or the engine could not be
-        // reached. The tests therefore rely on a true result only.
+        // reached. A test that expects false therefore first gets true for the right password,
+        // which shows that the engine can be reached.
         return false;
     }
 }
@@ -185,6 +191,8 @@
     QVERIFY(storePassword(u"other"_qs));
     QCOMPARE(runQuietSetup().exitCode, 1);
     QVERIFY(saLogsInWith(kPassword));
+    // Without this the login above would prove nothing if the engine took any password.
+    QVERIFY(!saLogsInWith(u"other"_qs));
 }
 
 void TestEngineSetup::quietSetupWithoutStoredPasswordInstallsNothing() {
@@ -219,11 +227,17 @@
     QVERIFY(!install->isEnabled());
     QVERIFY(saLogsInWith(kPassword));
 
-    // Installing again fails and says why.
-    SetupWindow again(engine::kDefaultInstance, setup.asksPassword, setup.install);
+    // Installing again fails and says why. Another password is stored by then, so that an instance
+    // replaced by the second attempt could be told from the first one.
+    QVERIFY(storePassword(u"other"_qs));
+    const WindowSetup repeated = windowSetup();
+    SetupWindow again(engine::kDefaultInstance, repeated.asksPassword, repeated.install);
     QTest::mouseClick(again.findChild<QPushButton*>(u"InstallButton"_qs), Qt::LeftButton);
     QVERIFY(again.findChild<QLabel*>(u"MessageLabel"_qs)->text().startsWith(u"安装失败："_qs));
     QVERIFY(!again.installed());
+    // The instance, still running, keeps the password it was installed with.
+    QVERIFY(saLogsInWith(kPassword));
+    QVERIFY(!saLogsInWith(u"other"_qs));
 }
 
 void TestEngineSetup::windowStoresTypedPasswordProtected() {
@@ -294,10 +308,11 @@
     QTest::keyClicks(window.findChild<QLineEdit*>(u"ConfirmationEdit"_qs), u"New-Pass#3"_qs);
     QTest::mouseClick(window.findChild<QPushButton*>(u"InstallButton"_qs), Qt::LeftButton);
     QVERIFY(window.findChild<QLabel*>(u"MessageLabel"_qs)->text().startsWith(u"安装失败："_qs));
-    // Checked together with the login below: the refused password is not stored, and the instance
-    // keeps its old one.
+    // Checked together with the logins below: the refused password is not stored, and the instance
+    // keeps its old one and does not take the new one.
     QCOMPARE(os::InstallSettings().engineAdminPassword(), QString());
     QVERIFY(saLogsInWith(kPassword));
+    QVERIFY(!saLogsInWith(u"New-Pass#3"_qs));
 }
 
 void TestEngineSetup::windowCancelledInstallsNothing() {
